The geometry tests accept wrong results: mixing up the body's x and y offsets in the page number's origin, or ignoring a screen's vertical or negative origin when placing the bubble, goes unnoticed. Make the tests catch these mistakes, since bubbles also open on secondary screens.

The weakness is in the chosen numbers. pageNumberOrigin() checks a single body, QRect(56, 56, 500, 680), whose x and y are equal. If PrintPageLayout::pageNumberOrigin took body.y() for the horizontal edge and body.x() for the vertical one, the result would still be (542, 750). The "second screen" row has the same kind of blind spot: its comment says the screen's own origin counts, but QRect(1024, 0, 800, 600) has y equal to 0, so only the horizontal origin is exercised. The "larger than the screen" row expects QPoint(0, 0), which a lower limit fixed at zero also satisfies.

I keep the present checks and add inputs whose offsets differ from each other and from zero. Replacing the 56 by 56 body would lose a realistic margin, so a second body is better. QRect(30, 70, 400, 600) with a number width of 14 and an ascent of 9 must give (416, 684), whereas swapped offsets would give (456, 644). The expected values follow from the documented rule: right edge on the body's right edge, baseline 5 units plus the ascent below its bottom edge.

For the bubble, a screen at QRect(0, 768, 800, 600) with the pointer at (790, 1360) must give (534, 1308). A bottom limit computed from the height alone gives 540 there, and it also gives 540 in the "second screen" row, where that is the right answer. An oversized bubble on a screen at (1024, 768) must land on that corner, which a lower limit of zero misses.

Screens to the left of or above the primary one have negative coordinates, so I also cover QRect(-1280, -1024, 1280, 1024). One pointer leaves room and only the 8 pixel offset applies, giving (-1200, -992). The other is near the bottom right corner and gives (-266, -60). Clamping at zero would fail both. Every pointer lies on its screen, because placeOnScreen is documented for a bubble shown at the pointer. The implementation probably works from the rectangle's own edges already, so no program code should need to change.

@@ -70,6 +70,9 @@
     // The edges are x + width and y + height, here 556 and 736, one more than QRect::right() and
     // bottom() return. The result is (542, 750).
     QCOMPARE(PrintPageLayout::pageNumberOrigin(QRect(56, 56, 500, 680), 14, 9), QPoint(56 + 500 - 14, 56 + 680 + 5 + 9));
+    // Equal offsets cannot tell x from y, so here they differ. The result is (416, 684); with the
+    // offsets swapped it would be (456, 644).
+    QCOMPARE(PrintPageLayout::pageNumberOrigin(QRect(30, 70, 400, 600), 14, 9), QPoint(30 + 400 - 14, 70 + 600 + 5 + 9));
 }
 
 void TestPageArithmetic::bubbleStaysOnScreen_data()
@@ -90,6 +93,18 @@
     QTest::newRow("larger than the screen") << s << QPoint(10, 10) << QSize(2000, 900) << QPoint(0, 0);
     // The screen's own origin counts: 1024 + 800 - 266 = 1558 and 0 + 600 - 60 = 540.
     QTest::newRow("second screen") << QRect(1024, 0, 800, 600) << QPoint(1800, 590) << QSize(266, 60) << QPoint(1558, 540);
+    // The vertical origin counts as well: 0 + 800 - 266 = 534 and 768 + 600 - 60 = 1308. The height
+    // alone would give 540.
+    QTest::newRow("screen below") << QRect(0, 768, 800, 600) << QPoint(790, 1360) << QSize(266, 60) << QPoint(534, 1308);
+    // The corner that takes precedence is the screen's own, not (0, 0).
+    QTest::newRow("larger than an offset screen")
+        << QRect(1024, 768, 800, 600) << QPoint(1034, 778) << QSize(2000, 900) << QPoint(1024, 768);
+    // A screen left of and above the first has negative coordinates, which must not be raised to 0.
+    // Its far edges are at 0, so the corner case gives -266 and -60.
+    const QRect negative(-1280, -1024, 1280, 1024);
+    QTest::newRow("negative origin") << negative << QPoint(-1200, -1000) << QSize(266, 60) << QPoint(-1200, -992);
+    QTest::newRow("negative origin, bottom right corner")
+        << negative << QPoint(-5, -5) << QSize(266, 60) << QPoint(-266, -60);
 }
 
 void TestPageArithmetic::bubbleStaysOnScreen()
